The turned-picture benchmark is meant to measure the sampler alone, but its `per_sample` figure also includes the work of finding where each device row enters and leaves the picture. That extra work depends on the angle and is the same for the wide and narrow paths, so it distorts comparisons between angles and makes the two paths look closer than they are. The timed part should cover only the sampling of the rows. The angles, the samples taken and the counter's name should stay as they are. Figures from earlier runs will no longer be comparable.

The benchmark's opening comment promises the sampler alone, but the timed loop does more than sample. Inside `for (auto _ : state)` it walks over every `row`, works out that row's starting position, and then moves `lo` up and `hi` down one step at a time, calling `inside` at each step. Only after that does it call `TurnSampler::inner` or `TurnSampler::innerNarrow`. Google Benchmark times the whole body of the state loop, so all of this ends up in the measured time, while `samples` counts only `hi - lo`.

The cost of the search is not a constant that can be ignored, because it depends on the angle. At 0 degrees, row 0 starts at the picture's corner with a step of one texel. A sample needs its right and lower neighbours inside the picture, so `lo` stays at 0 and `hi` drops from 1200 to 1199. That takes three `inside` calls for 1199 samples. The last row, 799, has no texels below it, so `lo` runs through all 1200 positions and the row is skipped: 1200 calls that add nothing to `samples`.

At 45 degrees the same row 0 looks very different. Its first device sample falls at about u = -107.1, v = 541.4, with steps of about 0.707 and -0.707. The first position with u at or above zero is k = 152, and the last with v at or above zero is k = 765. The search therefore ends with `lo` = 152 and `hi` = 766, after 153 calls from the front and 435 from the back. That is 588 scalar tests charged to 614 samples, almost one test per sample. With the new code the same row still yields 614 samples, but those 588 tests run before the state loop begins.

The comparison between the two paths suffers as well. Both pay exactly the same search cost, and adding an equal amount to two times pulls their ratio towards one. The wide path is probably the faster of the two, so it loses proportionally more, and the benchmark understates its advantage most at the steep angles where the search is longest.

I will find each row's run once, before the state loop, and store it as a `Span` holding the first sample's `u` and `v` and the `count`. The search logic stays as it is. It moves into an immediately invoked lambda that fills a vector, and the `if (hi <= lo) continue;` check keeps empty rows out of that vector. The timed loop then goes over `spans` and hands each one to the chosen sampler. The positions are the same `fu + lo * stepU` and `fv + lo * stepV` as before, so each call receives the same arguments.

Calling `PauseTiming` and `ResumeTiming` around the search would leave the code where it is, but it would happen for every row, up to 800 times per iteration. Those calls have a cost of their own, which is significant next to sampling a single row. Solving for `lo` and `hi` in closed form would make the search cheaper, but it would still be timed, and the rounding at the edges would need care, since every sample's four texels must lie inside the picture.

What remains in the timed loop besides the sampler is a walk over at most 800 small structs, one test of `wide` per row, and the addition to `samples`. That is a few operations per row, not hundreds. The vector is filled each time the benchmark function is entered, which is harmless because it happens before the clock starts. The opening comment should also say where the row limits are worked out, so that nobody moves the search back.

There is no assertion to add here, but the sample count per iteration is worth checking by hand. At 0 degrees it should be 799 rows of 1199 samples, or 958001, both before and after. `per_sample` should fall, most visibly at the larger angles, so figures recorded earlier should not be set against new ones.

@@ -1,6 +1,7 @@
 // The turned picture's sampler alone, on one thread: a 1200 × 800 picture turned about its
 // middle, every inner sample of every row, at the angles a straightening drag reaches. The wide
-// path against the four-at-a-time one. Run pinned to one core (taskset -c 0).
+// path against the four-at-a-time one. Where each row enters and leaves the picture is worked out
+// before the timing starts. Run pinned to one core (taskset -c 0).
 #include <benchmark/benchmark.h>
 
 #include <QtGlobal>
@@ -24,6 +25,13 @@
   return pixels;
 }
 
+// The inner samples of one device row: where the first lies in the picture, and how many.
+struct Span {
+  qint64 u;
+  qint64 v;
+  int count;
+};
+
 // range(0): tenths of a degree; range(1): 1 for the wide path.
 void BM_TurnedPicture(benchmark::State& state) {
   const double turn = state.range(0) / 10.0 * M_PI / 180;
@@ -32,8 +40,9 @@
   std::vector<quint32> out(width);
   const qint64 stepU = std::llround(std::cos(turn) * 65536);
   const qint64 stepV = std::llround(-std::sin(turn) * 65536);
-  qint64 samples = 0;
-  for (auto _ : state) {
+  // Found ahead of the timed loop: the search costs more the steeper the turn.
+  const std::vector<Span> spans = [&] {
+    std::vector<Span> found;
     for (int row = 0; row < height; ++row) {
       // The device row's first sample in the picture, turned about the middle.
       const double dx = -width / 2.0;
@@ -53,16 +62,21 @@
       while (lo < hi && !inside(lo)) ++lo;
       while (hi > lo && !inside(hi - 1)) --hi;
       if (hi <= lo) continue;
-      const qint64 su = fu + lo * stepU;
-      const qint64 sv = fv + lo * stepV;
+      found.push_back({fu + lo * stepU, fv + lo * stepV, hi - lo});
+    }
+    return found;
+  }();
+  qint64 samples = 0;
+  for (auto _ : state) {
+    for (const Span& span : spans) {
       if (wide) {
-        TurnSampler::inner(pixels.data(), width, width, su, sv, stepU, stepV, out.data(), hi - lo,
-                           false);
+        TurnSampler::inner(pixels.data(), width, width, span.u, span.v, stepU, stepV, out.data(),
+                           span.count, false);
       } else {
-        TurnSampler::innerNarrow(pixels.data(), width, width, su, sv, stepU, stepV, out.data(),
-                                 hi - lo, false);
+        TurnSampler::innerNarrow(pixels.data(), width, width, span.u, span.v, stepU, stepV,
+                                 out.data(), span.count, false);
       }
-      samples += hi - lo;
+      samples += span.count;
     }
     benchmark::DoNotOptimize(out.data());
   }
